The session recorder test for a brush stroke centred off the picture erases where the run has probably cleared the pixels already, so a replay that loses the stroke could still pass. The test should show that its strokes change edge pixels and that OK hands those changes back.

The test runs Apply, sets the brush size to 20 and makes one erase stroke left of the first column, at client points (-30, 40) and (-25, 60). It then compares the replayed bytes with the holder. The comment says that the dab reaches into the picture, but no check confirms it. The stroke lies over picture rows around 25 to 35, which are probably part of the background that the run has just removed. An erase only lowers alpha, so on pixels whose alpha is already 0 it changes nothing. The final comparison then holds whether or not the script carries a working stroke.

I could move the erase onto an area that the run keeps, but the test would then depend on what the engine keeps. A recover stroke at the same two points avoids that, because it brings back the opaque pixels whatever the run did. A following erase that covers only the upper part then has something to remove. Both strokes stay centred left of the picture, so the existing checks on pixel coordinates in the script keep their meaning.

With diameter 20, the upper recover dab is centred at pixel (-5, 25), so pixel (0, 25) lies 5 pixels from its centre and inside the disc. The lower dab, centred on row 35, covers (0, 40). The erase moves only from row 25 to row 26, so (0, 40) is more than 14 pixels from its centres and stays recovered. At present, if the run has left alpha 0 at (0, 25), the erase leaves it at 0. With the new strokes, that alpha is 255 after the recover and 0 after the erase, while (0, 40) ends at 255.

The test should pin down the alpha in the document's work image between the strokes, because that proves the erase has an effect. It should also pin down both pixels in the holder after OK, before the byte comparison. A replay that drops the erase then differs at (0, 25). One that drops the recover differs at (0, 40), provided the run cleared that pixel, which I expect but do not assert.

@@ -178,8 +178,13 @@
   session.MarkRelease();
   Apply();
   session.TypeIntoField(keFieldBrushSize, "20");
-  // Left of the picture's first column: the dab still reaches into it.
-  Manual(false, {{-30, 40}, {-25, 60}});
+  // Left of the picture's first column, from pixel (-5, 25) down to row 35: the dabs still reach
+  // into it. The run may have cleared these pixels already, and an erase alone would then change
+  // nothing, so a recover makes them opaque first.
+  Manual(true, {{-30, 40}, {-25, 60}});
+  ASSERT_EQ(AlphaAt(doc.Work(), 0, 25), 255);
+  // The erase stays on rows 25 and 26, so the lower end of the recover is left as it is.
+  Manual(false, {{-30, 40}, {-30, 42}});
   ASSERT_TRUE(session.PressOk());
   const std::string script = recorder.Text();
   // One point off the picture switches the whole script to pixels: the header says so, and no
@@ -187,6 +192,10 @@
   EXPECT_NE(script.find("# Points are in pixels of the 120 x 90 picture"), std::string::npos)
       << script;
   EXPECT_EQ(script.find('%'), std::string::npos) << script;
+  // Both strokes show in the first column of what OK handed back, so a replay that misplaces
+  // them cannot pass unnoticed.
+  EXPECT_EQ(AlphaAt(holder, 0, 25), 0);
+  EXPECT_EQ(AlphaAt(holder, 0, 40), 255);
   EXPECT_EQ(Replayed(script), BytesOf(holder));
 }
 
